The lookup of a deleted file's folder states several of its rules more than once. The test for the volume root is written out separately in Find and in Resolve, and Resolve also carries a case for the root's own record that the climb does not reach. The orphan result is assigned again where it already holds, the order by record number is spelled out twice, and the sequence number rule is one dense negated condition. Please simplify this so that each rule reads clearly and is stated once. Paths, orphans and the depth limit must stay exactly as they are.

Resolve climbs from a folder through its parent references and has to decide how the climb ends: in the tree or as an orphan. The present loop is harder to follow than that job needs. It starts with ending set to Known::Orphan, yet it assigns Known::Orphan again when it meets a folder marked Visiting or reaches kMaxDepth, and once more when IndexOf returns a negative index. A reader has to check whether ending could have changed in between. It could not, because each other assignment to ending is followed by a break in the same branch.

The second problem is the root. Find compares the record number of its argument with kRootFolderRecord, and Resolve does the same with f.parentReference. Resolve also tests f.number against kRootFolderRecord and marks that folder InTree. That last test guards against a folder the climb does not arrive at. Find answers a root reference before it calls IndexOf, and Resolve breaks on a root parent before it calls IndexOf, while IndexOf returns only a folder whose number equals the record number in the reference. The one assumption is that Resolve gets its starting index from Find alone. It is a private member, so that is quick to confirm, and I confirm it before dropping the branch.

I considered the opposite arrangement, which is to mark record 5 as InTree in the constructor and let the general case handle it. That does not work as well, because the root has to be recognised even when the folder list does not contain it, and because IndexOf would then apply the sequence check to it. The present code deliberately ignores the sequence number of a root reference, since the root is never freed nor reused. A small predicate on the reference, NamesRoot, keeps that behaviour and gives the reason one place to live.

With the root branch gone, the loop has a natural condition: continue while the current folder is not marked Visiting and the chain is shorter than kMaxDepth. Both ways of failing that condition leave ending at its initial Orphan, which is the result today. The order of the checks matters here. The present code tests the depth before it looks at whether the folder is already settled, so a climb that has collected 16384 folders ends as an orphan even if the next folder is known to be in the tree. Putting the depth test in the while condition keeps that order.

A loop shows the equivalence. Suppose folder 60 names 61 as its parent and 61 names 60, with matching sequence numbers. Today the climb marks 60 and 61 as Visiting, returns to 60, assigns Orphan and breaks. With the new condition it marks the same two folders, finds 60 Visiting, and leaves the loop with ending still Orphan. In both cases m_chain holds the same two indices in the same order for the walk down.

The sequence rule in IndexOf is correct but awkward to read. It is phrased as a rejection, with a negated comparison, an alternative on inUse and another negated comparison, while its comment describes what is accepted. I want it as a predicate, SequenceFits, which says when a folder is the one a reference means. A zero or equal sequence number is accepted. Otherwise the folder must be deleted and its sequence number must be exactly one more than the reference's.

Take a reference with sequence number 3 to a folder whose sequence number is now 4. If the folder is not in use, the present condition evaluates both inequalities as true, then finds inUse false and 3 + 1 equal to 4, so it does not reject and the index is returned. The new predicate skips its first return and yields true from the second. If the same folder is in use, the present condition rejects it, and the predicate yields false, so IndexOf returns -1 either way. The cast to std::uint16_t has to stay, because a sequence number of 65535 must wrap to 0 as it does now.

The order by record number is written as one lambda for std::sort and another for std::lower_bound, and the search is valid only while the two agree. Using &FolderRecord::number as the projection in both std::ranges calls names the key directly and removes the two hand-written comparisons. The headers already rely on std::span and a defaulted three-way comparison, so the code is C++20 and algorithm is already included. I prefer this to a shared comparator type, which would need two overloads to compare a record with a plain number.

One detail of sorting deserves care. Neither std::sort nor std::ranges::sort promises an order among equal keys, so two records with the same number would have an unspecified order before and after. The walk over the MFT probably yields each record number at most once, in which case the sorted order is fully determined. I therefore see no reason to use a stable sort.

Nothing changes for callers. Find and PathOf keep their signatures, and the scan code that stores the result of Find still gets an unknown folder for an orphan. The two helpers belong in the unnamed namespace, since they need no access to the members of FolderPaths, and so the header is not involved.

The existing tests already pin much of what could go wrong: the root path, a reference to a reused folder, a missing folder, and a chain of 20,000 levels that ends as an orphan while a folder near its top still resolves. They should pass as they stand. If I were to sharpen them, I would pin a root reference with an arbitrary sequence number, which must still give "/", and a deleted folder whose sequence number wrapped from 65535 to 0.

@@ -10,11 +10,23 @@
 // Windows paths stop at 32,767 characters, so no real folder lies deeper
 // than about 16,000 levels; anything deeper is a loop or a forgery.
 constexpr std::size_t kMaxDepth = 16384;
+
+// Whether `reference` names the volume root. The root is never freed nor
+// reused, so its record number alone says so.
+bool NamesRoot(std::uint64_t reference) { return ReferenceRecord(reference) == kRootFolderRecord; }
+
+// Whether `folder` is still the one a reference with `sequence` meant. A
+// folder in use must carry the sequence number its children knew; a deleted
+// one had it bumped once when its record was freed. Zero (references
+// written without one) matches anything.
+bool SequenceFits(const FolderRecord& folder, std::uint16_t sequence) {
+    if (sequence == 0 || folder.sequence == sequence) return true;
+    return !folder.inUse && static_cast<std::uint16_t>(sequence + 1) == folder.sequence;
+}
 }  // namespace
 
 FolderPaths::FolderPaths(std::vector<FolderRecord> folders) : m_folders(std::move(folders)) {
-    std::sort(m_folders.begin(), m_folders.end(),
-              [](const FolderRecord& a, const FolderRecord& b) { return a.number < b.number; });
+    std::ranges::sort(m_folders, {}, &FolderRecord::number);
     m_known.assign(m_folders.size(), Known::No);
     m_inTree.assign(m_folders.size(), FolderTree::kRoot);
     m_tree = std::make_shared<FolderTree>();
@@ -22,53 +34,36 @@
 
 std::ptrdiff_t FolderPaths::IndexOf(std::uint64_t reference) const {
     const std::uint64_t number = ReferenceRecord(reference);
-    const std::uint16_t sequence = ReferenceSequence(reference);
-    auto it = std::lower_bound(m_folders.begin(), m_folders.end(), number,
-                               [](const FolderRecord& f, std::uint64_t n) { return f.number < n; });
+    const auto it = std::ranges::lower_bound(m_folders, number, {}, &FolderRecord::number);
     if (it == m_folders.end() || it->number != number) return -1;
-    // A folder in use must carry the sequence number its children knew; a
-    // deleted one had it bumped once when its record was freed. Zero
-    // (references written without one) matches anything.
-    if (sequence != 0 && it->sequence != sequence &&
-        (it->inUse || static_cast<std::uint16_t>(sequence + 1) != it->sequence))
-        return -1;
+    if (!SequenceFits(*it, ReferenceSequence(reference))) return -1;
     return it - m_folders.begin();
 }
 
 void FolderPaths::Resolve(std::size_t index) {
-    // Up the chain until a folder already in the tree, the root or a dead end.
+    // Up the chain until a folder already settled, the root or a dead end:
+    // orphans all, unless the climb ends in the tree. The root's own record
+    // is never climbed to: references to it are answered before any lookup.
     m_chain.clear();
     std::size_t at = index;
     Known ending = Known::Orphan;
     std::uint32_t base = FolderTree::kRoot;
-    for (;;) {
-        if (m_known[at] == Known::Visiting || m_chain.size() >= kMaxDepth) {
-            ending = Known::Orphan;   // a loop, or deeper than any real volume
-            break;
-        }
+    // Stops at a loop, or deeper than any real volume.
+    while (m_known[at] != Known::Visiting && m_chain.size() < kMaxDepth) {
         if (m_known[at] != Known::No) {
             ending = m_known[at];
             base = m_inTree[at];
             break;
         }
-        const FolderRecord& f = m_folders[at];
-        if (f.number == kRootFolderRecord) {
-            m_known[at] = Known::InTree;
-            m_inTree[at] = FolderTree::kRoot;
+        m_known[at] = Known::Visiting;
+        m_chain.push_back(at);
+        const std::uint64_t above = m_folders[at].parentReference;
+        if (NamesRoot(above)) {
             ending = Known::InTree;
             break;
         }
-        m_known[at] = Known::Visiting;
-        m_chain.push_back(at);
-        if (ReferenceRecord(f.parentReference) == kRootFolderRecord) {
-            ending = Known::InTree;   // the root is never freed nor reused
-            break;
-        }
-        std::ptrdiff_t parent = IndexOf(f.parentReference);
-        if (parent < 0) {
-            ending = Known::Orphan;
-            break;
-        }
+        const std::ptrdiff_t parent = IndexOf(above);
+        if (parent < 0) break;
         at = static_cast<std::size_t>(parent);
     }
     // Down again, each folder below its parent: its own name is all it adds.
@@ -81,7 +76,7 @@
 }
 
 FolderRef FolderPaths::Find(std::uint64_t parentReference) {
-    if (ReferenceRecord(parentReference) == kRootFolderRecord) return FolderRef(m_tree, FolderTree::kRoot);
+    if (NamesRoot(parentReference)) return FolderRef(m_tree, FolderTree::kRoot);
     std::ptrdiff_t index = IndexOf(parentReference);
     if (index < 0) return {};
     const auto i = static_cast<std::size_t>(index);
